LOOKUP, MATCH, XMATCH and XLOOKUP treat an array given as the lookup value as one single value. MATCH({"pear","fig"},A1:A3,0) therefore finds nothing even when both texts are in the range, and a formula that needs several positions or prices has to repeat the call for each value. These four functions should look up each element of such an array and answer with an array of the results in the same order. An error element should stay in its own place. For an array, XLOOKUP should give one value per element. Single lookup values must keep their present results.

All four list lookups build their search from in.lookup and run it once. LOOKUP and the approximate branch of MATCH construct an ApproxTarget from it, the exact branch of MATCH constructs an ExactTarget, and XMATCH and XLOOKUP pass it to x_search. None of them asks whether the value is an array, so an array goes into the comparison as a whole.

That an array can get this far is already acknowledged in the code. The comment in x_search, where the target is not usable, names "an error value, an array or NaN" as the possible causes. In that branch the code calls to_number on the lookup value, which probably fails for an array, so the whole formula fails. I still have to check that eval_scalar hands an array through unchanged, but the comment suggests that it does.

Take A1:A3 holding apple, fig and pear, and the formula MATCH({"pear","fig"},A1:A3,0). Today exact_position receives one target that holds the two-element array. No text cell should equal that array, so found stays empty and position_result gives #N/A. With the new behaviour the array is taken apart: "pear" gives 3, "fig" gives 2, and the answer is an array of 3 and 2.

All four functions need the same thing: run the search for the value or, given an array, for each of its elements, and collect the outcomes in order. I put that in one template, for_each_lookup, which takes the lookup value and a callable that answers for one value. Each function keeps its own search and passes it as a lambda, so the rules for arrays exist in one place and cannot drift apart between MATCH and XMATCH.

I considered putting the loop inside x_search and exact_position instead. Those return an optional position, so they would have to return a vector of positions, and every caller would then need to turn that into values. LOOKUP uses neither of them, so it would still need a loop of its own. Looping over finished outcomes is simpler, because each function already knows how to make a Value from one match.

The arguments are read before the loop starts. The searched list, the result list, the modes and if_not_found are each evaluated once, however many elements the array has. This matters for cost, and also for correctness if an argument is volatile: every element is then searched in the same list under the same mode.

An error among the elements needs a decision. A single lookup value that is an error is the outcome of the whole call, as the comment on read_lookup_and_list says. Inside an array the natural equivalent is that the error is the outcome of its own place, so {1,#N/A,3} still answers for 1 and 3. Passing the error on to the search would be wrong, because x_search may then fail through to_number and take the other results with it.

A failure is different from an error value. MATCH with an invalid match_type returns through fail, and x_search can fail too. The loop returns the first such failure as the result of the call. A bad mode is a mistake in the formula rather than in one element, so this gives the same message that a single lookup value gives.

XLOOKUP has one further complication. When a column of keys stands beside a wider return range, xlookup_result answers one match with the whole row as a list. Repeated for each element, that would produce an array of arrays. I give xlookup_result a one_value parameter, set when the lookup value is an array, and the match then yields the first value of its row, or of its column when the keys lie in a row. Spreadsheet applications give one value per element in this case as well.

The position arithmetic for that first value follows from the existing loop. For rows, the element at j = 0 is p * r.columns(), and for columns it is p. The new return sits after the check of p against lines, so a match beyond the return range still reads as Empty. With keys 1, 2, 3 in A1:A3 and 10, 20, 30 in B1:B3, XLOOKUP({2,9},A1:A3,B1:C3) gives 20 and #N/A, while a lookup value of plain 2 still gives row 2 of B1:C3 in full.

An element may itself be an array, for example if a cell's stored array ends up inside another one. The template calls itself for such an element, so the result has the same nesting as the input and no array reaches ApproxTarget or ExactTarget from these four functions. This makes the mention of an array in the x_search comment false, so I correct that comment. An if_not_found value is used as it stands for each element that is not found.

An array multiplies the work: a thousand elements over a long column means a thousand searches in one call. I therefore check interrupt_seen() before each element, so that a stop which the host has already signalled ends the loop between two searches. A single value does not pass through that check and runs the same search as before.

For a lookup value that is not an array, the template returns what the callable returns. The bodies of the LOOKUP and MATCH searches stay the same, apart from reading the value they are handed instead of in.lookup. The comparison in MATCH, *c <= 0 for match type 1 and *c >= 0 otherwise, is untouched, and so is LOOKUP's stop at the first element that does not qualify. Existing formulas with one lookup value should therefore give the results they give today.

Tests should pin the order of results against the order of the array, with the pear and fig case as a start, and the same for XMATCH in an approximate mode: {2.5,4} over 1, 2, 3 with match mode -1 gives 2 and 3. They should also cover an error element between two good ones, an element that is not found, and a failing match_type with an array. For XLOOKUP, I want a wide return range tested with both a single value and an array, so that the full row and the one value per element are both fixed.

@@ -85,6 +85,31 @@
   QV_ASSIGN_OR_RETURN(auto lookup, eval_scalar(args[0], ctx));
   QV_ASSIGN_OR_RETURN(auto list, ListView::of_range(args[1], ctx));
   return LookupInput{std::move(lookup), std::move(list)};
+}
+
+// The outcome of a list lookup for the lookup value: one(value) for a
+// single value; for an array, the array of the outcomes of its elements, in
+// their order (an element that is an array itself gives an array in its
+// place). An error among the elements is the outcome of its own place; a
+// search that fails ends the whole lookup. one: EvalResult(const Value&).
+template <typename One>
+EvalResult for_each_lookup(const Value& lookup, const One& one) {
+  if (!lookup.is_array()) return one(lookup);
+  const Value::ArrayList& elements = lookup.as_array();
+  std::vector<Value> outcomes;
+  outcomes.reserve(elements.size());
+  for (const Value& element : elements) {
+    // Each element is a search of its own: a stop is heeded between them.
+    QV_TRY(interrupt_seen());
+    if (element.is_error()) {
+      outcomes.push_back(element);
+      continue;
+    }
+    auto outcome = for_each_lookup(element, one);
+    if (!outcome) return outcome;
+    outcomes.push_back(std::move(*outcome));
+  }
+  return list_result(std::move(outcomes));
 }
 
 // The test of an exact lookup: = with the lookup value, or, where the
@@ -196,16 +221,18 @@
 
   // Assumes ascending data: the last element of the leading run of numbers
   // that are not greater than the lookup value, blanks passed over.
-  std::optional<std::size_t> candidate;
-  const ApproxTarget target(in.lookup);
-  in.list.for_each_filled([&](std::size_t i, const Value& v) {
-    const auto c = target.compare(v);
-    if (!c || *c > 0) return false;
-    candidate = i;
-    return true;
+  return for_each_lookup(in.lookup, [&](const Value& lookup) -> EvalResult {
+    std::optional<std::size_t> candidate;
+    const ApproxTarget target(lookup);
+    in.list.for_each_filled([&](std::size_t i, const Value& v) {
+      const auto c = target.compare(v);
+      if (!c || *c > 0) return false;
+      candidate = i;
+      return true;
+    });
+    if (!candidate || *candidate >= result.size()) return Value::error(ErrorKind::NA);
+    return result.at(*candidate);
   });
-  if (!candidate || *candidate >= result.size()) return Value::error(ErrorKind::NA);
-  return result.at(*candidate);
 }
 
 EvalResult ws_match(FunctionArgs args, const EvalContext& ctx) {
@@ -213,21 +240,23 @@
   QV_ASSIGN_OR_RETURN(auto in, read_lookup_and_list(args, ctx));
   QV_ASSIGN_OR_RETURN(auto match_type, mode_arg(args, 2, 1, ctx));
 
-  std::optional<std::size_t> found;
-  if (match_type == 0) {
-    QV_ASSIGN_OR_RETURN(found, exact_position(in.list, ExactTarget(in.lookup, true), false, ctx));
-  } else if (match_type == 1 || match_type == -1) {
-    // The whole list is scanned, blanks passed over; the last qualifying
-    // element wins.
-    const ApproxTarget target(in.lookup);
-    in.list.for_each_filled([&](std::size_t i, const Value& v) {
-      const auto c = target.compare(v);
-      if (c && (match_type == 1 ? *c <= 0 : *c >= 0)) found = i;
-    });
-  } else {
-    return fail("MATCH: invalid match_type " + std::to_string(match_type));
-  }
-  return position_result(found);
+  return for_each_lookup(in.lookup, [&](const Value& lookup) -> EvalResult {
+    std::optional<std::size_t> found;
+    if (match_type == 0) {
+      QV_ASSIGN_OR_RETURN(found, exact_position(in.list, ExactTarget(lookup, true), false, ctx));
+    } else if (match_type == 1 || match_type == -1) {
+      // The whole list is scanned, blanks passed over; the last qualifying
+      // element wins.
+      const ApproxTarget target(lookup);
+      in.list.for_each_filled([&](std::size_t i, const Value& v) {
+        const auto c = target.compare(v);
+        if (c && (match_type == 1 ? *c <= 0 : *c >= 0)) found = i;
+      });
+    } else {
+      return fail("MATCH: invalid match_type " + std::to_string(match_type));
+    }
+    return position_result(found);
+  });
 }
 
 
@@ -251,7 +280,8 @@
     return fail(std::string(name) + ": unsupported match_mode " + std::to_string(match_mode));
   const ApproxTarget target(lookup);
   if (!target.usable()) {
-    // Neither a number nor a text: an error value, an array or NaN.
+    // Neither a number nor a text: an error value or NaN (an array is
+    // looked up element by element, for_each_lookup).
     QV_TRY(to_number(lookup));
     return std::optional<std::size_t>();
   }
@@ -302,15 +332,19 @@
   QV_ASSIGN_OR_RETURN(auto in, read_lookup_and_list(args, ctx));
   QV_ASSIGN_OR_RETURN(auto match_mode, mode_arg(args, 2, 0, ctx));
   QV_ASSIGN_OR_RETURN(auto search_mode, search_mode_arg(args, 3, ctx, "XMATCH"));
-  QV_ASSIGN_OR_RETURN(auto found, x_search("XMATCH", in.lookup, in.list, match_mode, search_mode, ctx));
-  return position_result(found);
+  return for_each_lookup(in.lookup, [&](const Value& lookup) -> EvalResult {
+    QV_ASSIGN_OR_RETURN(auto found, x_search("XMATCH", lookup, in.list, match_mode, search_mode, ctx));
+    return position_result(found);
+  });
 }
 
 // XLOOKUP's result for match position p. A column of keys with a wider
 // return range gives the whole row p of it, a row of keys with a taller
 // return range the whole column p, as the two ranges line up on the sheet;
-// otherwise element p of the return list (Empty past its end).
-Value xlookup_result(const ListView& keys, const ListView& returns, std::size_t p) {
+// otherwise element p of the return list (Empty past its end). With
+// `one_value` (one of several values looked up) a row or column gives its
+// first value alone, so that the results are a plain list.
+Value xlookup_result(const ListView& keys, const ListView& returns, std::size_t p, bool one_value) {
   if (keys.is_rect() && returns.is_rect()) {
     const NodeRect k = node_rect(keys.rect()), r = node_rect(returns.rect());
     const bool by_rows = k.columns() == 1 && k.rows() > 1 && r.columns() > 1;
@@ -318,6 +352,7 @@
     if (by_rows || by_columns) {
       const std::uint64_t lines = by_rows ? r.rows() : r.columns();
       if (p >= lines) return Value::empty();
+      if (one_value) return returns.at(by_rows ? p * r.columns() : p);
       const std::uint64_t width = by_rows ? r.columns() : r.rows();
       std::vector<Value> line;
       line.reserve(width);
@@ -342,9 +377,12 @@
   }
   QV_ASSIGN_OR_RETURN(auto match_mode, mode_arg(args, 4, 0, ctx));
   QV_ASSIGN_OR_RETURN(auto search_mode, search_mode_arg(args, 5, ctx, "XLOOKUP"));
-  QV_ASSIGN_OR_RETURN(auto found, x_search("XLOOKUP", in.lookup, in.list, match_mode, search_mode, ctx));
-  if (!found) return if_not_found;
-  return xlookup_result(in.list, returns, *found);
+  const bool several = in.lookup.is_array();
+  return for_each_lookup(in.lookup, [&](const Value& lookup) -> EvalResult {
+    QV_ASSIGN_OR_RETURN(auto found, x_search("XLOOKUP", lookup, in.list, match_mode, search_mode, ctx));
+    if (!found) return if_not_found;
+    return xlookup_result(in.list, returns, *found, several);
+  });
 }
 
 
